When a long game goes wrong in its stage count or its combo, the test learns only how many lines were off, and only after the whole game is over. The trace lines around the fault are gone by then. The failure should point to the first trace line that does not fit and show up to three lines before it, so that a fault deep in a long game can be located.

Played keeps totals for the game and, in last, the three most recent trace lines. The callback shifts last on every line, so once the game is over it holds only the closing lines. The members stage_steps_wrong and combo_mismatches are plain counts, which are probably compared with zero by the tests after the run. A nonzero count therefore proves that something broke, but it does not say where in a very long trace that happened, and the lines that would explain it have already been overwritten.

The end of the callback is the right place to catch this. By then the branches above have handled the current line and updated the counts, while last still holds the lines before it. If either count is nonzero and nothing has been reported yet, the current line must be the one that broke it. One call there covers both counts, so the branches that do the counting need no reporting code of their own.

I considered storing the text in Played and letting each test print it after the run. Failing on the spot with ADD_FAILURE is better for two reasons. No test has to remember to print anything, and the message is already out if the game later stops with InternalError, which aborts the process. ADD_FAILURE is also nonfatal, so the game plays on and the later checks still run. I report only the first mistake, because one wrong combo can make many following frames wrong too, and a message for each would bury the useful one. A flag in Played ensures this.

Take a trace in which "stage 7" is followed some lines later by "stage 9". At present stage_steps_wrong becomes 1, last moves on, and at the end only the number 1 is left. With the report, the test fails at that line, says that the stage does not count up by one, gives the line's number in the trace and stage 9, and prints the preceding lines with "stage 9" marked below them. For a frame whose combo is wrong while hits_in_a_row is 12, the message says that the combo should be 12 and shows the frame line itself. The line number counts from 1, because lines is incremented before the report.

A mistake within the first three lines finds some entries of last still empty, so I skip those instead of printing blank rows. The order of the calls matters: the report has to run before last is shifted, otherwise the offending line would appear twice and the oldest line of context would be lost. In a correct game both counts stay at zero and the helper returns at once, so the only extra work is a counter and a comparison per line. The counts themselves are only read, so checks that rest on them keep their meaning. No separate test is needed, since both sound games already exercise the silent path.

@@ -58,7 +58,26 @@
   std::string gameover;
   std::string last[3];
   GameState saved;  // the best list read back from the file
+  int64_t lines = 0;  // trace lines so far, the current one included
+  bool mistake_reported = false;
 };
+
+// Fails the test at the first trace line that breaks the count of stages or
+// the run of hits, and shows the lines that led to it: at the end of a long
+// game the counts alone do not tell where it went wrong. Called with each
+// line once it is counted, before it joins p.last.
+void ReportFirstMistake(Played& p, std::string_view line) {
+  if (p.mistake_reported || p.stage_steps_wrong + p.combo_mismatches == 0) return;
+  p.mistake_reported = true;
+  const std::string what = p.stage_steps_wrong > 0
+                               ? "the stage does not count up by one"
+                               : "the combo should be " + std::to_string(p.hits_in_a_row);
+  std::string before;
+  for (const std::string& earlier : p.last)
+    if (!earlier.empty()) before += "  " + earlier + "\n";
+  ADD_FAILURE() << what << " at trace line " << p.lines << ", stage " << p.last_stage << ":\n"
+                << before << "> " << line;
+}
 
 double ComboFactorOf(int64_t combo) {
   return (static_cast<double>(std::min<int64_t>(combo, 10)) * 0.05 + 1) +
@@ -112,6 +131,9 @@
     } else if (line.starts_with("gameover ")) {
       p.gameover = line;
     }
+    ++p.lines;
+    // p.last still holds the three lines before this one.
+    ReportFirstMistake(p, line);
     p.last[0] = p.last[1];
     p.last[1] = p.last[2];
     p.last[2] = line;
